The playfield picture tests never check a state that reverts: a marked ball that becomes plain at normal size, or an opened stage that is locked again. Cover both, so that a stale mark, size, cover or band colour cannot go unnoticed.

The ball batch test ends with one ball left. After `plain` is deactivated and a frame is drawn, it expects `b.count` to be 1 and the mark of entry 0 to be `mark_vip`. At no point does it ask what happens when that remaining ball stops being special. The batch keeps its arrays from frame to frame, so an update that writes a mark only when there is one, and never writes a negative value, would leave the old mark on a ball that is now plain. The stage covers carry a similar risk: a view that only ever hides covers would look right while stages open and wrong once a stage is locked again. The rest of the program has resets that walk prestige and stage state, so relocking is probably a real path in play.

For the ball, I continue from the state the test has already reached, because entry 0 is known to carry a mark there. Setting `picture[vip]` to `BallPicture::Plain` and the scale to 1, then drawing another frame, should keep the count at 1, make `b.mark[0]` negative and make `b.radius[0]` equal `layout.ballRadius`. The present checks stop at `mark_vip`, so a mark that sticks would pass today and fail under the new ones. I leave the position out, since this case is about values that have to be taken back.

The stages get a separate test, because the sequence is a round trip and deserves its own name. It draws with one stage unlocked, then two, then one again. The `cover[1]->shown` flag should go from true to false to true, while `cover[0]` stays hidden at the end. I assert the two earlier states with `ASSERT_TRUE` and `ASSERT_FALSE`, so that the final check cannot pass merely because the cover never changed. The band's red component is recorded while the stage is locked and compared after relocking, which also catches a cover that returns over a band still in its open colour.

A small lambda does the unlock, the frame and `PrepareDraw` together, since all three steps need the same sequence. `Unlock` writes the flag of every stage from the count, so calling it with a smaller number really does lock stages again. Exact equality on the colour assumes that the locked colour is computed the same way both times, which is probably so. No game code has to change. These cases only pin down that the picture follows the current state rather than the history of it.

@@ -46,6 +46,14 @@
   scene.game.PrepareDraw();
   EXPECT_EQ(b.count, 1);
   EXPECT_EQ(b.sprites.at(b.mark[0]), "mark_vip");
+  // The ball left turns plain and back to the normal size: its entry follows and keeps no old mark.
+  scene.main.ball.picture[vip] = BallPicture::Plain;
+  scene.field.SetBallScale(vip, 1);
+  scene.Run(1.0 / 60);
+  scene.game.PrepareDraw();
+  ASSERT_EQ(b.count, 1);
+  EXPECT_LT(b.mark[0], 0);
+  EXPECT_FLOAT_EQ(b.radius[0], scene.field.layout.ballRadius);
 }
 
 TEST(PlayfieldView, ALockedStageIsCoveredAndItsCoverGoesWhenItOpens) {
@@ -71,5 +79,24 @@
   EXPECT_EQ(v.cover[2]->position.y, v.band[2]->position.y);
 }
 
+TEST(PlayfieldView, AStageLockedAgainGetsItsCoverAndLockedColourBack) {
+  PlayfieldScene scene;
+  const PlayfieldView& v = scene.field.view;
+  auto drawWith = [&scene](int unlocked) {
+    scene.Unlock(unlocked);
+    scene.Run(1.0 / 60);
+    scene.game.PrepareDraw();
+  };
+  drawWith(1);
+  ASSERT_TRUE(v.cover[1]->shown);
+  Color locked = v.band[1]->color;
+  drawWith(2);
+  ASSERT_FALSE(v.cover[1]->shown);
+  drawWith(1);
+  EXPECT_FALSE(v.cover[0]->shown);
+  EXPECT_TRUE(v.cover[1]->shown);
+  EXPECT_EQ(v.band[1]->color.r, locked.r);
+}
+
 }  // namespace
 }  // namespace halvane
